The refusal checks in the import date tests are hard to read. Six of them search the outcome string for a prefix by hand, so a failure prints only a string position and not what the text was read as. One comment lists the six cases in order, and the reader has to match them up by counting. The three checks on the exact reason each write out the same sentence. Please remove this repetition, put each case's purpose beside it, and make a failed refusal check show the outcome. The inputs, formats and expected reasons must stay as strict as they are.

Read returns one string for every outcome. When ReadImportDate returns false, that string is "refused: " followed by the reason; otherwise it is the date or "no date". The test for texts that are no date then has to take the refusal apart again. Three checks compare the whole string, and six only want to know that it starts with "refused", so each of those six calls rfind("refused", 0) and compares the result with 0u. The prefix is therefore known to Read and again, as a separate literal, to every one of these nine checks.

The rfind form passes and fails correctly, but it reports badly. Suppose "3/4/1850" were wrongly accepted in MonthDayYear. Read would return "3/4/1850", rfind would return std::string::npos, and the failure would show 0 against a huge unsigned number. The outcome that explains the failure is computed and then thrown away. Whoever looks at it would have to run the reader again by hand to learn whether the text gave a date, a different date or "no date".

The comment above the six checks has a related weakness. It names ISO text in a slash format, trailing letters, mixed separators, the year 1850, a three-digit year and a word, in that order, and leaves the reader to count down to the matching line. If someone inserts or reorders a case, the comment becomes wrong without any sign. A short remark at the end of each line keeps the purpose next to the input it describes.

I want a small predicate, IsRefused, that takes the text and the format, calls Read and returns a testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool would report only true or false, which is no better than the position. With AssertionResult, the same hypothetical failure would say that "3/4/1850" gives 3/4/1850. I also prefer it to a void helper with the expectation inside, since EXPECT_TRUE in the test body keeps the reported line at the failing case. A loop over a list of texts would be shorter still, but it would lose that line number too, and one of the six cases uses Iso8601 while the other five use MonthDayYear.

For the exact reasons, a helper called NotADate can build the expected string from the text and the format's name, and the checks can remain EXPECT_EQ against Read. That keeps the comparison of the complete string and googletest's display of both sides. For "13/45/2024" with "day/month/year" it produces "refused: 13/45/2024 is not a date in day/month/year", which is character for character the literal that stands there today. The same holds for "13/04/2024" with "month/day/year" and for "2023-02-29" with "year-month-day (ISO 8601)".

It is tempting to let NotADate take an ImportDateFormat and ask DateFormatName, which the header declares, for the name. I decide against it. The reader probably builds its reason from that same function, so a wrong name there would appear on both sides of the comparison and the check would still pass. Passing the name as a literal keeps the user-visible wording pinned by the test, and the comment on the helper should say so, because otherwise someone may simplify it in that direction later.

The prefix itself then belongs in one constant, RefusedMark, used by Read, NotADate and IsRefused. Its value includes the colon and the space, so IsRefused looks for "refused: " where the present checks look for "refused". That cannot change a result, because the refusal branch of Read always writes the colon and the space, and the other branch yields only a date's text or "no date". If anything, the check is slightly stricter than before.

I do not want to turn the six prefix checks into exact ones along the way. A year such as 1850 may be refused with a reason of its own, and I would have to check the reader's wording before pinning it. IsRefused therefore states openly that the reason does not matter. A blank text is the other edge to consider: Read answers "no date" for it, which does not start with the mark, so IsRefused correctly treats it as not refused.

Nothing outside this test needs to change. All nine inputs stay, each with the format it has now, and they are enough to exercise the helpers, so I see no need for separate tests of the helpers. The comment at the top of the file describes Read, so it should also mention the mark and the two new helpers. IsRefused needs no further include, because testing::AssertionResult comes with gtest.

@@ -2,7 +2,9 @@
  * Checks ReadImportDate, which reads text in one of three ImportDateFormat orders into a
  * CalendarDate and drops any time part. Also checks GuessDateFormat, which picks the order for a
  * column of sample texts. The Read helper turns each outcome into a string: the date in
- * month/day/year through ValueTextOf, "no date" when the date stays unset, or the refusal reason.
+ * month/day/year through ValueTextOf, "no date" when the date stays unset, or RefusedMark and the
+ * refusal reason. NotADate gives the outcome expected where the reason matters, and IsRefused checks
+ * for a refusal where it does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +14,33 @@
 
 namespace {
 
+// What Read puts before the reason of a refusal.
+constexpr char RefusedMark[] = "refused: ";
+
 std::string Read(const std::string& text, ImportDateFormat format)
 {
     CalendarDate date;
     std::string reason;
     if (!ReadImportDate(text, format, date, reason))
-        return "refused: " + reason;
+        return RefusedMark + reason;
     // A read can succeed without giving a date: blank text is accepted and leaves the date unset.
     return date.IsSet() ? ValueTextOf(date) : "no date";
+}
+
+// What Read gives for a text that is no date in the format of that name. The check spells the name
+// out, so that a wrong DateFormatName cannot hide.
+std::string NotADate(const std::string& text, const std::string& formatName)
+{
+    return RefusedMark + text + " is not a date in " + formatName;
+}
+
+// Passes when the text is refused, whatever the reason; a failure tells what Read gave instead.
+testing::AssertionResult IsRefused(const std::string& text, ImportDateFormat format)
+{
+    const std::string outcome = Read(text, format);
+    if (outcome.rfind(RefusedMark, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" gives " << outcome;
 }
 
 }  // namespace
@@ -44,20 +65,15 @@
 
 TEST(ImportDates, TextThatIsNoDateIsRefusedWithTheReason)
 {
-    EXPECT_EQ("refused: 13/45/2024 is not a date in day/month/year",
-              Read("13/45/2024", ImportDateFormat::DayMonthYear));
-    EXPECT_EQ("refused: 13/04/2024 is not a date in month/day/year",
-              Read("13/04/2024", ImportDateFormat::MonthDayYear));
-    EXPECT_EQ("refused: 2023-02-29 is not a date in year-month-day (ISO 8601)",
-              Read("2023-02-29", ImportDateFormat::Iso8601));
-    // Each of these is refused: ISO text in a slash format, trailing letters, mixed separators,
-    // the year 1850, a three-digit year and a word.
-    EXPECT_EQ(0u, Read("2024-03-04", ImportDateFormat::MonthDayYear).rfind("refused", 0));
-    EXPECT_EQ(0u, Read("3/4/2024x", ImportDateFormat::MonthDayYear).rfind("refused", 0));
-    EXPECT_EQ(0u, Read("3/4-2024", ImportDateFormat::MonthDayYear).rfind("refused", 0));
-    EXPECT_EQ(0u, Read("3/4/1850", ImportDateFormat::MonthDayYear).rfind("refused", 0));
-    EXPECT_EQ(0u, Read("3/4/202", ImportDateFormat::MonthDayYear).rfind("refused", 0));
-    EXPECT_EQ(0u, Read("yesterday", ImportDateFormat::Iso8601).rfind("refused", 0));
+    EXPECT_EQ(NotADate("13/45/2024", "day/month/year"), Read("13/45/2024", ImportDateFormat::DayMonthYear));
+    EXPECT_EQ(NotADate("13/04/2024", "month/day/year"), Read("13/04/2024", ImportDateFormat::MonthDayYear));
+    EXPECT_EQ(NotADate("2023-02-29", "year-month-day (ISO 8601)"), Read("2023-02-29", ImportDateFormat::Iso8601));
+    EXPECT_TRUE(IsRefused("2024-03-04", ImportDateFormat::MonthDayYear));  // ISO text in a slash format
+    EXPECT_TRUE(IsRefused("3/4/2024x", ImportDateFormat::MonthDayYear));  // trailing letters
+    EXPECT_TRUE(IsRefused("3/4-2024", ImportDateFormat::MonthDayYear));  // mixed separators
+    EXPECT_TRUE(IsRefused("3/4/1850", ImportDateFormat::MonthDayYear));  // a year before 1900
+    EXPECT_TRUE(IsRefused("3/4/202", ImportDateFormat::MonthDayYear));  // a three-digit year
+    EXPECT_TRUE(IsRefused("yesterday", ImportDateFormat::Iso8601));  // a word
 }
 
 TEST(ImportDates, GuessTakesTheFormatThatReadsMostValues)
